The bundle tests claim more agreement between the writer and the reader than they check. The modules that the writer must refuse are never given to the reader, so the reader could start accepting one of them unnoticed. The same holds for the invalid module names. A repeated name reaches the reader only through a letter patched into a written bundle.

Please have these refused modules and names checked on both sides, with the reader's reason for each refused module list. Valid bundles, including one built from a folder as source, should also be compared byte for byte with the layout that the tests expect.

The test TheWriterRefusesWhatTheReaderWould makes a promise about two functions but calls only one. It loops over eight module lists and expects WriteModuleBundle to throw std::invalid_argument for each. ParseModuleBundle does not appear in it. The comment says that a name of 129 bytes is a length "the parser refuses as well", but in this test that is a remark and not a check.

The cause is practical. The parser needs bytes, and the writer is the convenient source of bytes, but the writer refuses exactly the lists that matter here. ARepeatedNameIsRefused shows the workaround. It writes "main" and "mair", then sets the byte at RECORD1 + BUNDLE_RECORD_SIZE + 3 to 'n' to get a second "main". That works for one letter in a name of the same length. It does not work for a name that is longer or shorter than the written one, because the offsets after it would have to move as well.

What the tests lack is a way to turn any list of modules into bundle bytes without asking the writer to approve it. I add a small helper, Assembled, that lays the fields out one after another: the header, then for each module its record and name, then the contents of all modules. It judges nothing, so it accepts an empty list, an empty name or a binary chunk marked as source.

I could instead extend the patching approach, with one written bundle and one patch for each refused list. That would need new hand-counted offsets for each case, and "ui..shop" would need a placeholder name of eight characters that the writer accepts. Building the bytes from the list is easier to read, and the same list can then go to the writer and to the reader. That pairing is the point of the test.

The lists need a type of their own for this. The helper has to read the content of each module, and I only rely on BundleModule being initialised from a name, a kind and the content. So PlainModule holds those three values, and Written converts a list into BundleModule values before it calls WriteModuleBundle. Nothing in the production types has to change.

Assembled needs three things that I do not want to invent: the bytes at the front of the header, the format version and the numbers that stand for the two kinds. It copies the header from TwoModules() up to the module count, and it takes the kind byte from the record of "main" for a source and from the record of "ui.shop" for a binary. Those values are therefore not checked independently. The count, the field order and widths, the zero reserved byte, the offsets and the sizes are stated by the helper itself.

The offsets need the most care. A module's offset counts from the start of the bundle, and the first module begins where the table ends, as TABLE_END already assumes. The helper therefore adds up BUNDLE_RECORD_SIZE and the name length of every module before it writes the first record. After each record it advances by the size of that module's content. The fixed fields take 2 + 1 + 1 + 4 + 4 = 12 bytes, which has to match BUNDLE_RECORD_SIZE. If it did not, the byte comparison would fail at once.

Take the list with the single module "ui..shop" and the content "x". At present the loop expects the writer to throw, and that is all that happens with this list. With the helper, the same list also becomes a bundle with a count of 1, a name length of 8, an offset of BUNDLE_HEADER_SIZE + BUNDLE_RECORD_SIZE + 8 and a size of 1. The parser must refuse it, and the reason must contain "invalid module name". Its structure is sound, so the name is the only thing left to object to.

The repeated name becomes simpler. Two modules called "main" with the contents "a" and "b" go straight into the list of refused cases. The assembled bytes should equal what the "mair" patch produces today: two records with names of four letters, and offsets one byte apart. The expected text stays module "main" appears twice, so the separate test has nothing left to check and its case moves into the shared list. There the writer is tested with the same two modules.

Each refused case now carries a label and a reason. The label replaces the conditional that prints "(no modules)" because front() on an empty vector is undefined. The reason matters more: a bare refusal would also pass if the assembled bytes were broken in some unrelated way. A list without modules must give "holds no modules", an empty name "name of 0 bytes", the long name "name of 129 bytes", and the two wrong kinds their own messages.

A helper that builds only refused bundles could hide its own mistakes, so it has to prove itself on valid ones. A new test takes four valid lists, from a single source module to three modules of mixed kinds. It expects Written and Assembled to give identical bytes, then parses the assembled bundle and compares every name, kind and content. This also helps the format, because a round trip alone would not notice the writer and the parser changing the layout in step. All the lists start with "main" and keep their names in alphabetical order, so that the test does not settle questions about ordering.

The ModuleNames test has a related gap. It asks IsValidModuleName about ten bad names, but it does not check there that the writer and the reader follow that answer. I put each bad name next to a valid "main" and expect the writer to throw and the parser to refuse. I do not check the reason in this loop, because the empty name is refused for its length while the others should fail as names, and the refused cases already cover both reasons. The good names keep their present check.

The folder test gets one more expectation. When BuildBundle runs without precompiling, the two files hold "return {}" and "return 1", and the modules come out as "main" and "ui.shop". Every byte of the result is then known, so it can be compared with the assembled bundle. With precompiling on, the content depends on the Lua compiler, so the comparison applies only to the source pass.

The comment at the top of the file also has to change. It says that the damaged bundles all come from one patched bundle, because the writer refuses to produce them. Patching stays the right tool for damaged bytes, but bundles that are intact and hold refused modules are now assembled. I do not assert that a name of 128 bytes is accepted, since the 129-byte case alone does not establish that limit. That would have to be checked against the parser first.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundle format from both sides: what WriteModuleBundle writes must read back through
  * ParseModuleBundle, and damaged bytes must be refused with a fitting reason. The damaged bundles
- * come from one valid bundle of two modules whose bytes are patched at known offsets, because the
- * writer refuses to produce them itself. The last tests build bundles from folders of Lua files
- * and parse the result. The parser and the builder report errors in their results, while the
- * writer throws.
+ * come from one valid bundle of two modules whose bytes are patched at known offsets. Bundles that
+ * are intact but hold modules the writer refuses are assembled here field by field, and so are the
+ * valid ones that the writer's output is compared with. The last tests build bundles from folders
+ * of Lua files and parse the result. The parser and the builder report errors in their results,
+ * while the writer throws.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,50 @@
 // The table ends after the 7 characters of "ui.shop", and the first module's bytes begin right
 // there.
 constexpr std::size_t TABLE_END = RECORD1 + BUNDLE_RECORD_SIZE + 7;
+
+// A module as the tests state it, so that one list can go to the writer and to the reader alike.
+struct PlainModule {
+  std::string name;
+  ChunkKind kind;
+  std::string bytes;
+};
+using Modules = std::vector<PlainModule>;
+
+// The bundle as the writer makes it. Throws whatever the writer throws.
+std::string Written(const Modules& modules) {
+  std::vector<hotload::BundleModule> list;
+  for (const PlainModule& m : modules) list.push_back({m.name, m.kind, m.bytes});
+  return hotload::WriteModuleBundle(list);
+}
+
+void AppendU32(std::string& bytes, std::size_t value) {
+  bytes.resize(bytes.size() + 4);
+  PutU32(bytes, bytes.size() - 4, static_cast<std::uint32_t>(value));
+}
+
+// The bundle laid out field by field without the writer, so it may hold modules the writer refuses.
+// Only the start of the header, up to the module count, and the kind numbers come from a written
+// bundle.
+std::string Assembled(const Modules& modules) {
+  const std::string valid = TwoModules();
+  std::string bytes = valid.substr(0, BUNDLE_HEADER_SIZE - 4);
+  AppendU32(bytes, modules.size());
+  // Offsets count from the start of the bundle, and the first module starts where the table ends.
+  std::size_t offset = BUNDLE_HEADER_SIZE;
+  for (const PlainModule& m : modules) offset += BUNDLE_RECORD_SIZE + m.name.size();
+  for (const PlainModule& m : modules) {
+    bytes.resize(bytes.size() + 2);
+    PutU16(bytes, bytes.size() - 2, static_cast<std::uint16_t>(m.name.size()));
+    bytes += valid[(m.kind == ChunkKind::Source ? RECORD0 : RECORD1) + 2];
+    bytes += '\0';  // reserved bits
+    AppendU32(bytes, offset);
+    AppendU32(bytes, m.bytes.size());
+    bytes += m.name;
+    offset += m.bytes.size();
+  }
+  for (const PlainModule& m : modules) bytes += m.bytes;
+  return bytes;
+}
 
 TEST(ModuleBundleTest, WrittenModulesReadBackInOrderWithTheirKinds) {
   const std::string bytes = TwoModules();
@@ -76,6 +121,31 @@
   EXPECT_EQ(parsed->Find("ui.shop"), &entries[1]);
   EXPECT_EQ(parsed->Find("ui"), nullptr);
   EXPECT_EQ(entries[0].bytes.data(), bytes.data() + TABLE_END);  // views into the bundle, no copies
+}
+
+TEST(ModuleBundleTest, WriterAndReaderAgreeWithTheLayoutAssembledByHand) {
+  const std::vector<Modules> cases = {
+      {{"main", ChunkKind::Source, "return {}"}},
+      {{"main", ChunkKind::Binary, BINARY_CHUNK}},
+      {{"main", ChunkKind::Source, "return {}"}, {"ui.shop", ChunkKind::Binary, BINARY_CHUNK}},
+      {{"main", ChunkKind::Binary, BINARY_CHUNK},
+       {"ui.shop", ChunkKind::Source, "return 1"},
+       {"util", ChunkKind::Source, "return 22"}},
+  };
+  for (const Modules& modules : cases) {
+    const std::string bytes = Assembled(modules);
+    // A round trip alone would not notice the writer and the reader changing the layout together.
+    EXPECT_EQ(Written(modules), bytes);
+    auto parsed = hotload::ParseModuleBundle(bytes);
+    ASSERT_TRUE(parsed) << parsed.ErrorText();
+    const auto& entries = parsed->Entries();
+    ASSERT_EQ(entries.size(), modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      EXPECT_EQ(entries[i].name, modules[i].name);
+      EXPECT_EQ(entries[i].kind, modules[i].kind);
+      EXPECT_EQ(entries[i].bytes, modules[i].bytes);
+    }
+  }
 }
 
 // One kind of damage: change edits the valid bytes in place, and error is a part of the reason
@@ -140,17 +210,6 @@
                   "marked source but holds a binary chunk"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
-TEST(ModuleBundleTest, ARepeatedNameIsRefused) {
-  // The writer refuses repeated names, so the bundle is written with "mair" and its fourth letter
-  // is patched to make a second "main". RECORD1 fits here too, because the first name also has 4
-  // letters.
-  std::string bytes = hotload::WriteModuleBundle({{"main", ChunkKind::Source, "a"}, {"mair", ChunkKind::Source, "b"}});
-  bytes[RECORD1 + BUNDLE_RECORD_SIZE + 3] = 'n';
-  auto parsed = hotload::ParseModuleBundle(bytes);
-  EXPECT_FALSE(parsed);
-  EXPECT_NE(parsed.ErrorText().find("module \"main\" appears twice"), std::string::npos) << parsed.ErrorText();
-}
-
 TEST(ModuleBundleTest, ABundleOverTheSizeLimitIsRefusedBeforeItIsRead) {
   std::string bytes = TwoModules();
   // Grows the bundle with zero bytes to one byte over the limit. Header and table stay valid, so a
@@ -162,24 +221,30 @@
 }
 
 TEST(ModuleBundleTest, TheWriterRefusesWhatTheReaderWould) {
-  // In order: no modules, an empty name, an empty part in a name, a path, a repeated name, each
-  // kind with the other kind's content, and a name of 129 bytes, the length the parser refuses as
-  // well.
-  const std::vector<std::vector<hotload::BundleModule>> refused = {
-      {},
-      {{"", ChunkKind::Source, "x"}},
-      {{"ui..shop", ChunkKind::Source, "x"}},
-      {{"../main", ChunkKind::Source, "x"}},
-      {{"main", ChunkKind::Source, "x"}, {"main", ChunkKind::Source, "y"}},
-      {{"main", ChunkKind::Binary, "return 1"}},
-      {{"main", ChunkKind::Source, BINARY_CHUNK}},
-      {{std::string(129, 'a'), ChunkKind::Source, "x"}},
-  };
-  for (const auto& modules : refused) {
-    // The list without modules has no first name to print, and front() on an empty vector is
-    // undefined.
-    EXPECT_THROW((void)hotload::WriteModuleBundle(modules), std::invalid_argument)
-        << (modules.empty() ? "(no modules)" : modules.front().name);
+  // error is a part of the reader's reason; the writer only has to throw.
+  struct Case {
+    const char* name;
+    Modules modules;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {"no modules", {}, "holds no modules"},
+      {"empty name", {{"", ChunkKind::Source, "x"}}, "name of 0 bytes"},
+      {"empty part in a name", {{"ui..shop", ChunkKind::Source, "x"}}, "invalid module name"},
+      {"path as a name", {{"../main", ChunkKind::Source, "x"}}, "invalid module name"},
+      {"repeated name",
+       {{"main", ChunkKind::Source, "a"}, {"main", ChunkKind::Source, "b"}},
+       "module \"main\" appears twice"},
+      {"source marked binary", {{"main", ChunkKind::Binary, "return 1"}}, "marked binary but is no Lua chunk"},
+      {"binary marked source", {{"main", ChunkKind::Source, BINARY_CHUNK}}, "marked source but holds a binary chunk"},
+      {"long name", {{std::string(129, 'a'), ChunkKind::Source, "x"}}, "name of 129 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW((void)Written(c.modules), std::invalid_argument) << c.name;
+    const std::string bytes = Assembled(c.modules);
+    auto parsed = hotload::ParseModuleBundle(bytes);
+    EXPECT_FALSE(parsed) << c.name;
+    EXPECT_NE(parsed.ErrorText().find(c.error), std::string::npos) << c.name << ": " << parsed.ErrorText();
   }
 }
 
@@ -190,6 +255,11 @@
   for (const char* good : {"main", "ui.shop", "a_b.c1.D", "x"}) EXPECT_TRUE(hotload::IsValidModuleName(good)) << good;
   for (const char* bad : {"", ".", "a.", ".a", "a..b", "a/b", "a\\b", "a b", "a-b", "é"}) {
     EXPECT_FALSE(hotload::IsValidModuleName(bad)) << bad;
+    // The writer and the reader must both follow that answer, even next to a valid module.
+    const Modules modules = {{"main", ChunkKind::Source, "x"}, {bad, ChunkKind::Source, "y"}};
+    EXPECT_THROW((void)Written(modules), std::invalid_argument) << bad;
+    const std::string bytes = Assembled(modules);
+    EXPECT_FALSE(hotload::ParseModuleBundle(bytes)) << bad;
   }
   EXPECT_EQ(hotload::ModuleChunkName("ui.shop"), "@ui/shop.lua");
 }
@@ -220,6 +290,11 @@
     // Compares two truths: the text must survive unchanged as source and must differ once
     // precompiled.
     EXPECT_EQ(parsed->Find("ui.shop")->bytes == "return 1", !precompile);
+    // Without the Lua compiler's output every byte of the bundle is known in advance.
+    if (!precompile) {
+      const Modules expected = {{"main", ChunkKind::Source, "return {}"}, {"ui.shop", ChunkKind::Source, "return 1"}};
+      EXPECT_EQ(build->bytes, Assembled(expected));
+    }
   }
 }
 
